The gearflip tests for 0x2110 and 0x2111 can pass when a decode is wrong. The short-reply cases pass one variable for two outputs and check only the mode and the flag afterwards. The capability flag is only ever decoded as true, and the shared-interface test does not check which frames the mode calls send. Please have these tests check every output after a successful, short, failed or unsupported call, cover a false flag and extreme byte values, and confirm each call's frame. That way a partial write or a wrong feature index is caught.

The gearflip tests already exercise the right calls, but several of them look at less than the calls produce. I want each output and each sent frame to be checked where it is produced, without expecting anything from the two features beyond what the interfaces and the existing checks already establish.

The clearest weakness is in the short-reply test. It has one `value` variable starting at 0 and passes its address as both the mode value and the torque value, and as all three capability bytes. After the loop it checks only that `mode` is still 77 and that `flag` is still false. Nothing ever looks at `value`, so a write to it goes unnoticed.

Take the reply {0x01, 0x02} to the 0x2111 `GetMode`. Suppose a decoder stored the second byte and only then found that the torque byte was missing. `value` would become 2, the call would still fail with `CommandResponseTooShort`, `mode` would still be 77, and the present test would pass. With separate outputs seeded at 0x5A for the value and 0x55 for the torque, the same mistake changes 0x5A to 2 and the comparison with the seeds fails.

The test after a successful decode has a different gap. It drives both features through `IFeature211XGearflipBase`, with 0x2111 placed at `kIndex + 1`, but it never compares the frames of the mode calls. The scripted replies echo the header bytes of whatever request arrives, so a call sent to the wrong index probably still gets a reply that matches it. The comment says that the second feature has its own index, and no check there holds it to that.

Capabilities are decoded once, from a first byte of 0x03, which reads as true. A decoder that always stored true would pass. I add a reply of {0x00, 0xFF, 0x80, 0x01} with `flag` starting at true, so the expected result is false, 255, 128 and 1. I do not add a first byte of 0x01 or 0x02, because the existing check does not settle whether the flag is one bit or any nonzero value, and a test should not decide that by accident.

For the mode calls I prefer a table of four calls against a table of replies to more hand-written blocks. The present blocks reuse the same three variables from one call to the next, so what an output holds before a call depends on the previous one. In the table, each call gets a fresh `ModeOutputs`, a small struct whose members start at values that none of the scripted replies carry. It also gives the short-reply test the same seeds, so both tests mean the same thing by an untouched output.

The seed for the mode is 0xA5A5A5A5 and not a small number. The output is 32 bits wide while the reply carries a single mode byte, so a write that reached only the low byte would leave the upper bits behind. With a reply of {0xF2, 0x07, 0x09}, the expected mode is exactly 0xF2. The present test starts `mode` at 0, where such a partial write could not be seen.

The rule that 0x2110 has no torque byte stays explicit. Each call in the table says whether its reply carries torque. For 0x2110 the expected torque is the seed 0x55, also when the third reply byte is 0x09, and for 0x2111 it is that third byte. The replies used so far, {0xF2, 0x07, 0x09}, {0x03, 0x04, 0x09} and {0x01, 0x02, 0x03}, all remain, and {0x00, 0xFF, 0x00} and {0xFF, 0x00, 0xFF} join them to cover both ends of every byte.

Each reply is sent both as exactly three payload bytes and padded to a long report, using the second argument of `FakeOutcome::payload`. A decoder should take the same leading bytes either way. The padding is zeros after the payload, so it cannot change any expected value.

Checking frames in the same loop needs `clear_requests()` before each call, so that `frames()` holds only that call's request. For the 0x2111 `GetMode` at `kIndex + 1`, the expected frame is 0x10, 0xFF, 0x0D, 0x11. Had the request gone to `kIndex`, the third byte would be 0x0C and the comparison would fail. The `SetMode` rows also confirm that the requested numbers go out while the outputs come from the reply.

The request tables use the mode 0x102 alone, which sends 0x02. I add 0xFFFFFF00 to both features, since the interface says that only the low byte of the mode is sent. For 0x2110 with value 0xFF the parameters are 0x00 and 0xFF. For 0x2111 with value 0 and torque 0xFF they are 0x00, 0x00 and 0xFF. A zero mode byte must still be sent, and clamping a large mode to 0xFF would show here at once.

The outputs of the unsupported `GetCapabilities` on 0x2110 are checked today only through `v0`, which stays at 10. The call receives four pointers, so I compare `flag`, `v0`, `v1` and `v2` together with the true, 10, 11 and 12 that the preceding 0x2111 call wrote. The checks for a false return and for no frame stay as they are.

In the failure table, some calls pass `nullptr` for outputs that could be watched. I pass real outputs there and compare them all with their seeds after the table has run. Calls with null outputs remain exercised by the request tables, where each `SetMode` passes `nullptr` for its three outputs. In the short-reply loop the comparison moves inside the loop, so the trace names the reply that caused a stray write.

One case I leave alone on purpose is a 0x2110 reply with fewer than two payload bytes. The current cases cover short replies only for 0x2111, and I would have to check how 0x2110 treats such a reply before stating a result. Everything else I expect follows from the interface comments or from results that the tests already rely on, so the features themselves need no change.

@@ -169,6 +169,12 @@
                           [](G& f) { return f.SetMode(0x102, 7, 9, nullptr, nullptr, nullptr); },
                           {{}},
                           {request_frame(kIndex, 1, {0x02, 0x07})}},
+                         {"SetMode(0xFFFFFF00, 0xFF, 0) sends a zero mode byte",
+                          [](G& f) {
+                              return f.SetMode(0xFFFFFF00, 0xFF, 0, nullptr, nullptr, nullptr);
+                          },
+                          {{}},
+                          {request_frame(kIndex, 1, {0x00, 0xFF})}},
                      });
     // 0x2111 has GetCapabilities as function 0, which puts GetMode at 1 and SetMode at 2, and its
     // SetMode carries the torque as a third byte.
@@ -187,8 +193,25 @@
              [](T& f) { return f.SetMode(0x102, 7, 9, nullptr, nullptr, nullptr); },
              {{}},
              {request_frame(kIndex, 2, {0x02, 0x07, 0x09})}},
+            {"SetMode(0xFFFFFF00, 0, 0xFF) sends a zero mode byte",
+             [](T& f) { return f.SetMode(0xFFFFFF00, 0, 0xFF, nullptr, nullptr, nullptr); },
+             {{}},
+             {request_frame(kIndex, 2, {0x00, 0x00, 0xFF})}},
         });
 }
+
+// The outputs of one gearflip mode call. Each starts at a value that none of the scripted replies
+// carries, so an output the call left alone can be told from one it wrote. The mode's seed fills
+// all 32 bits, because a reply has only one byte for it.
+struct ModeOutputs {
+    std::uint32_t mode = 0xA5A5A5A5;
+    std::uint8_t value = 0x5A;
+    std::uint8_t torque = 0x55;
+
+    std::tuple<std::uint32_t, std::uint8_t, std::uint8_t> all() const {
+        return {mode, value, torque};
+    }
+};
 
 TEST(GearflipFeatures, DecodingThroughTheCommonInterface) {
     auto device = make_device();
@@ -199,33 +222,70 @@
     std::shared_ptr<IFeature211XGearflipBase> torque =
         device->make<Feature2111GearflipWithTunableTorque>(0x2111, kIndex + 1);
 
-    std::uint32_t mode = 0;
-    std::uint8_t value = 0, torque_value = 0x55;
-    device->script(exact_reply({0xF2, 0x07, 0x09}));
-    // 0x2110 decodes a mode byte and a value byte and never writes the torque output, which keeps
-    // its 0x55 even though the reply has a third byte.
-    ASSERT_TRUE(flip->GetMode(&mode, &value, &torque_value));
-    EXPECT_EQ(std::make_tuple(mode, value, torque_value),
-              std::make_tuple(0xF2u, std::uint8_t{7}, std::uint8_t{0x55}))
-        << "0x2110 has no torque byte";
-    device->script(exact_reply({0x03, 0x04, 0x09}));
-    ASSERT_TRUE(flip->SetMode(1, 2, 3, &mode, &value, &torque_value));
-    EXPECT_EQ(std::make_tuple(mode, value, torque_value),
-              std::make_tuple(3u, std::uint8_t{4}, std::uint8_t{0x55}));
-
-    device->script(exact_reply({0xF2, 0x07, 0x09}));
-    // On 0x2111 the same three-byte reply also fills the torque output, here with 9.
-    ASSERT_TRUE(torque->GetMode(&mode, &value, &torque_value));
-    EXPECT_EQ(std::make_tuple(mode, value, torque_value),
-              std::make_tuple(0xF2u, std::uint8_t{7}, std::uint8_t{9}));
-    device->script(exact_reply({0x01, 0x02, 0x03}));
-    // The outputs are the device's echo, 1, 2 and 3, not the 9s that were requested.
-    ASSERT_TRUE(torque->SetMode(9, 9, 9, &mode, &value, &torque_value));
-    EXPECT_EQ(std::make_tuple(mode, value, torque_value),
-              std::make_tuple(1u, std::uint8_t{2}, std::uint8_t{3}));
-
-    bool flag = false;
+    // One row per mode call, with the frame it sends. 0x2110 decodes a mode byte and a value byte
+    // and never writes the torque output, even when the reply has a third byte.
+    struct Case {
+        const char* what;
+        std::function<bool(ModeOutputs&)> call;
+        Bytes frame;
+        bool has_torque;
+    } cases[] = {
+        {"0x2110 GetMode",
+         [&](ModeOutputs& out) { return flip->GetMode(&out.mode, &out.value, &out.torque); },
+         request_frame(kIndex, 0), false},
+        {"0x2110 SetMode",
+         [&](ModeOutputs& out) {
+             return flip->SetMode(1, 2, 3, &out.mode, &out.value, &out.torque);
+         },
+         request_frame(kIndex, 1, {0x01, 0x02}), false},
+        {"0x2111 GetMode",
+         [&](ModeOutputs& out) { return torque->GetMode(&out.mode, &out.value, &out.torque); },
+         request_frame(kIndex + 1, 1), true},
+        {"0x2111 SetMode",
+         [&](ModeOutputs& out) {
+             return torque->SetMode(9, 9, 9, &out.mode, &out.value, &out.torque);
+         },
+         request_frame(kIndex + 1, 2, {0x09, 0x09, 0x09}), true},
+    };
+    // The outputs of a Set are the device's echo, not what was requested, so one table of replies
+    // serves both directions.
+    struct Reply {
+        Bytes payload;
+        std::uint32_t mode;
+        std::uint8_t value;
+        std::uint8_t torque;
+    } replies[] = {
+        {{0xF2, 0x07, 0x09}, 0xF2, 7, 9},
+        {{0x03, 0x04, 0x09}, 3, 4, 9},
+        {{0x01, 0x02, 0x03}, 1, 2, 3},
+        {{0x00, 0xFF, 0x00}, 0, 255, 0},
+        {{0xFF, 0x00, 0xFF}, 255, 0, 255},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reply : replies) {
+            for (bool padded : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", mode byte " + std::to_string(reply.mode) +
+                             (padded ? ", padded reply" : ", exact reply"));
+                device->clear_requests();
+                device->script(FakeOutcome::payload(reply.payload, padded));
+                ModeOutputs out;
+                const std::uint8_t torque_value = c.has_torque ? reply.torque : out.torque;
+                EXPECT_TRUE(c.call(out));
+                EXPECT_EQ(out.all(), std::make_tuple(reply.mode, reply.value, torque_value));
+                EXPECT_EQ(device->frames(), std::vector<Bytes>{c.frame});
+            }
+        }
+    }
+
+    bool flag = true;
     std::uint8_t v0 = 0, v1 = 0, v2 = 0;
+    // A zero first byte reads as false although the value bytes after it are nonzero.
+    device->clear_requests();
+    device->script(exact_reply({0x00, 0xFF, 0x80, 0x01}));
+    ASSERT_TRUE(torque->GetCapabilities(&flag, &v0, &v1, &v2));
+    EXPECT_EQ(std::make_tuple(flag, v0, v1, v2),
+              std::make_tuple(false, std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{1}));
+    EXPECT_EQ(device->frames(), std::vector<Bytes>{request_frame(kIndex + 1, 0)});
     // Capabilities decode a flag from the first byte (0x03 reads as true) and then three value
     // bytes, 10, 11 and 12.
     device->script(exact_reply({0x03, 0x0A, 0x0B, 0x0C}));
@@ -235,20 +295,30 @@
 
     // 0x2110 has no capability request.
     device->clear_requests();
-    // Through the base, this call returns false without sending any frame and leaves v0 at the 10
-    // written above.
+    // Through the base, this call returns false without sending any frame and leaves all four
+    // outputs at what 0x2111 wrote above.
     EXPECT_FALSE(flip->GetCapabilities(&flag, &v0, &v1, &v2));
     EXPECT_TRUE(device->frames().empty());
-    EXPECT_EQ(v0, 10);
+    EXPECT_EQ(std::make_tuple(flag, v0, v1, v2),
+              std::make_tuple(true, std::uint8_t{10}, std::uint8_t{11}, std::uint8_t{12}));
 }
 
 TEST(GearflipFeatures, ShortRepliesAndFailures) {
     auto device = make_device();
     auto flip = device->make<Feature2110Gearflip>(0x2110, kIndex);
     auto torque = device->make<Feature2111GearflipWithTunableTorque>(0x2111, kIndex);
-    std::uint32_t mode = 77;
-    std::uint8_t value = 0;
+    // Every output has its own variable and its own seed, so a partial decode shows in the one it
+    // wrote.
+    ModeOutputs out;
+    const auto seeded = out.all();
     bool flag = false;
+    std::uint8_t v0 = 0x61, v1 = 0x62, v2 = 0x63;
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(out.all(), seeded);
+        EXPECT_EQ(
+            std::make_tuple(flag, v0, v1, v2),
+            std::make_tuple(false, std::uint8_t{0x61}, std::uint8_t{0x62}, std::uint8_t{0x63}));
+    };
     // Each reply is one byte short of what 0x2111 decodes: a mode or mode echo needs three bytes,
     // capabilities need four.
     struct Case {
@@ -258,13 +328,13 @@
     } cases[] = {
         {"0x2111 mode of 2 bytes",
          {0x01, 0x02},
-         [&] { return torque->GetMode(&mode, &value, &value); }},
+         [&] { return torque->GetMode(&out.mode, &out.value, &out.torque); }},
         {"0x2111 mode echo of 2 bytes",
          {0x01, 0x02},
-         [&] { return torque->SetMode(1, 2, 3, &mode, &value, &value); }},
+         [&] { return torque->SetMode(1, 2, 3, &out.mode, &out.value, &out.torque); }},
         {"0x2111 capabilities of 3 bytes",
          {0x01, 0x02, 0x03},
-         [&] { return torque->GetCapabilities(&flag, &value, &value, &value); }},
+         [&] { return torque->GetCapabilities(&flag, &v0, &v1, &v2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,24 +344,27 @@
         set_last_error_code(ErrorCode::Success);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    }
-    // The short replies wrote nothing: mode keeps its seeded 77 and flag stays false.
-    EXPECT_EQ(mode, 77u);
-    EXPECT_FALSE(flag);
+        // The short reply wrote nothing, not even the outputs whose bytes did arrive.
+        expect_untouched();
+    }
     // The function numbers follow the frame tables: 0x2110 uses 0 and 1, 0x2111 uses 0, 1 and 2,
     // both on kIndex.
     expect_request_failures(
         device, kIndex,
         {
-            {"0x2110 GetMode", 0, [&] { return flip->GetMode(&mode, nullptr, nullptr); }},
-            {"0x2110 SetMode", 1, [&] { return flip->SetMode(1, 1, 1, &mode, nullptr, nullptr); }},
+            {"0x2110 GetMode", 0,
+             [&] { return flip->GetMode(&out.mode, &out.value, &out.torque); }},
+            {"0x2110 SetMode", 1,
+             [&] { return flip->SetMode(1, 1, 1, &out.mode, &out.value, &out.torque); }},
             {"0x2111 GetCapabilities", 0,
-             [&] { return torque->GetCapabilities(nullptr, nullptr, nullptr, nullptr); }},
-            {"0x2111 GetMode", 1, [&] { return torque->GetMode(&mode, nullptr, nullptr); }},
+             [&] { return torque->GetCapabilities(&flag, &v0, &v1, &v2); }},
+            {"0x2111 GetMode", 1,
+             [&] { return torque->GetMode(&out.mode, &out.value, &out.torque); }},
             {"0x2111 SetMode", 2,
-             [&] { return torque->SetMode(1, 1, 1, &mode, nullptr, nullptr); }},
+             [&] { return torque->SetMode(1, 1, 1, &out.mode, &out.value, &out.torque); }},
         });
-    EXPECT_EQ(mode, 77u);
+    // The failed requests wrote nothing either.
+    expect_untouched();
     // None of these mode calls asked the device to be configured.
     EXPECT_TRUE(device->set_configured_calls().empty());
 }
